Let users keep the documents of chosen folders out of the recent list. Today the list leaves out missing files and the few files the program itself excludes, so short-lived drafts or exported notes opened from a working folder sit among the documents people want to return to. A user should be able to write a JSON array of absolute folder paths under `recentsIgnoredFolders` in the settings file. Documents inside those folders, at any depth, should then neither join the list nor be given out from it. Without that setting, the list should behave as it does now.

Two conditions keep a stored entry out of what `Files` returns: the file does not exist, or `isExcluded` says so. `isExcluded` knows just one source, the `mExcluded` callback, and returns false when there is no callback. In this program the callback supplies the home page and its template, so it is a decision of the program and not of the user. Nobody can say that a whole folder is uninteresting, and a draft that still exists on disk passes both conditions.

The rule belongs in `isExcluded`, because the comment above it says that it has two callers. One of them is `Files`, and the other is the method that puts a document first, whose contract is to do nothing for excluded files. One test there therefore covers both halves of the request: new documents from an ignored folder do not join, and entries stored earlier are no longer given out. The menu code goes through `Files`, so it needs no change. Filtering in the callback would also be possible, but then whoever builds the list would have to know about the setting, although this class already holds the settings.

The new setting has the same shape as the recents, a JSON array of texts, and it is just as open to mistakes made by hand. `Files` already handles these: text that does not parse, or is no array, counts as empty, and an element that is not a string is skipped. I move that reading into a helper, `storedTexts`, which takes the key, and use it for both settings. For the recents the outcome is the same: the same strings in the same order reach `BookmarkedFolderItem::FromSaveInfo`, followed by the same check for null, existence and exclusion.

Deciding whether a document is inside a folder needs more care than a plain `startsWith`. With `/srv/drafts` as the ignored folder, a bare prefix test would also catch `/srv/drafts-old/c.md`. So `liesInside` cleans the folder with `QDir::cleanPath`, makes sure that it ends in a slash, and only then compares. Cleaning lets the user write `/srv/drafts/` or `/srv//drafts` with the same effect. The slash is appended only when it is missing, because the root folder already ends in one and `//` would match nothing.

A relative entry has no dependable meaning in a settings file, since it would depend on the directory the program was started from. `liesInside` returns false for it, and this also disposes of an empty text, which would otherwise be a risky thing to turn into a prefix. The comparison respects letter case, in line with the exact path comparison that `isExcluded` already makes. It is also purely textual: `NativePath` is compared as it stands, so a folder reached through a symbolic link has to be written the way the document's path reads.

Take recents of `["/srv/drafts/a.md", "/srv/notes/b.md"]`, where both files exist and the callback excludes neither, and `recentsIgnoredFolders` set to `["/srv/drafts/"]`. At present the second setting is never consulted and `Files` returns both documents. With the new rule the folder becomes the prefix `/srv/drafts/`, `a.md` matches it, and `Files` returns just `/srv/notes/b.md`. If the setting is `["drafts", 5]`, the number is skipped and the relative path matches nothing, so both documents stay.

One consequence deserves a comment at the top: entries that `Files` leaves out vanish from the stored text with the next change. Documents in an ignored folder therefore do not come back when the user later removes the folder from the setting, unless they are opened again. That is the existing treatment of filtered entries, and I see no reason for a special case. The setting is looked up for each file checked, but `SettingsProvider` does not read an unchanged file again, so for a short list this costs little more than parsing a small array.

Tests should pin down a direct child and a deeper descendant of an ignored folder, the sibling folder with the longer name, and a trailing slash. They should also cover a malformed value, a relative entry, and an object built without a callback, because the folder check must run before the early return for a missing `mExcluded`. Finally, opening an ignored document should leave the stored recents as they were and should not raise `Updated`.

@@ -2,7 +2,9 @@
  * Maintains a most-recent-first list that lives as JSON text in the settings. Files turns the
  * stored text into references and filters it; the changing methods start from that filtered list,
  * or from nothing, and pass the result to store, which writes it and then emits Updated. Entries
- * that Files leaves out therefore vanish from the setting with the next change.
+ * that Files leaves out therefore vanish from the setting with the next change. This holds for the
+ * documents in the user's ignored folders too: they do not return when the folder is taken out of
+ * that setting again.
  */
 #include "services/RecentFiles.h"
 
@@ -10,15 +12,47 @@
 #include "platform/Json.h"
 #include "platform/SettingsValues.h"
 
+#include <QDir>
+
 namespace {
 const QString RecentsKey = QString::fromLatin1(SettingsValues::RecentsKey);
+// Written by the user: a JSON array of absolute folder paths whose documents stay out of the list.
+const QString IgnoredFoldersKey = QStringLiteral("recentsIgnoredFolders");
+
+// The texts of the JSON array stored under key, in order. Only a hand-edited settings file holds
+// something else: what is no array counts as empty, and elements that are no texts are skipped.
+QStringList storedTexts(SettingsProvider& settings, const QString& key) {
+    QStringList texts;
+    const auto stored = Json::Parse(settings.Lookup(key, QStringLiteral("[]")));
+    if (!stored || !stored->is_array())
+        return texts;
+    for (const Json::Value& element : *stored)
+        if (element.is_string())
+            texts.append(Json::Q(element.get<std::string>()));
+    return texts;
+}
+
+// True when path is inside folder, at any depth. A relative or empty folder holds nothing.
+bool liesInside(const QString& path, const QString& folder) {
+    if (!QDir::isAbsolutePath(folder))
+        return false;
+    // The closing slash keeps "/a/notes" from matching "/a/notes-old"; the root has it already.
+    QString prefix = QDir::cleanPath(folder);
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix.append(QLatin1Char('/'));
+    return path.startsWith(prefix);
+}
 } // namespace
 
 RecentFiles::RecentFiles(SettingsProvider& settings, ExcludedFiles excluded, QObject* parent)
     : QObject(parent), mSettings(settings), mExcluded(std::move(excluded)) {}
 
-// The file must not be null; both callers check it first. Without a callback nothing is excluded.
+// The file must not be null; both callers check it first. Without a callback only the documents in
+// the user's ignored folders are excluded.
 bool RecentFiles::isExcluded(const BookmarkedFolderItemPtr& file) const {
+    for (const QString& folder : storedTexts(mSettings, IgnoredFoldersKey))
+        if (liesInside(file->NativePath(), folder))
+            return true;
     if (!mExcluded)
         return false;
     // Paths compare exactly: the file system tells letter case apart.
@@ -30,16 +64,9 @@
 
 QList<BookmarkedFolderItemPtr> RecentFiles::Files() {
     QList<BookmarkedFolderItemPtr> files;
-    // Only a hand-edited settings file holds something other than an array of texts; the list then
-    // counts as empty and the next change replaces it.
-    const auto stored = Json::Parse(mSettings.Lookup(RecentsKey, QStringLiteral("[]")));
-    if (!stored || !stored->is_array())
-        return files;
-    for (const Json::Value& element : *stored) {
-        if (!element.is_string())
-            continue;
-        BookmarkedFolderItemPtr file =
-            BookmarkedFolderItem::FromSaveInfo(Json::Q(element.get<std::string>()));
+    // A stored value that is no array gives an empty list, and the next change replaces it.
+    for (const QString& text : storedTexts(mSettings, RecentsKey)) {
+        const BookmarkedFolderItemPtr file = BookmarkedFolderItem::FromSaveInfo(text);
         if (file && file->Exists() && !isExcluded(file))
             files.append(file);
     }
